Several isotope table tests pass even when the numbers they are about are read wrongly. The line-break cases look only at the symbol of the last row. The full-line limit looks only at the last cell. The decimal-comma cases look only at the suggested reading, not at the numbers the row holds. The reload test only ever replaces a file with a longer one. Please make these tests check the stored rows themselves, and cover a table file that gets shorter or keeps its size, so that a misread number or stale content makes them fail.

These tests share one weakness: each reads a table and then looks at too little of the result. The line-break test asserts `table.ElementInfo.size()` and then compares only `table.ElementInfo.back().symbol` with "A" or "B". Isotope calculations use the masses and abundances, so a wrong number matters more than a wrong symbol, yet a wrong number goes unnoticed there.

Take the content "A,1,1\nB,2,1\n". The present check is satisfied by two rows whose last symbol is "B". If the parser stored mass 1 in the second row, or lost the abundance that stands directly before the line break, the test would still pass. With the stronger check, row 0 must be "A" with the numbers 1 and 1, and row 1 must be "B" with the numbers 2 and 1. Both rows must have an `isotopeCount` of 1.0 and every unused cell must be 0. I also check `fileLine` against `b + 1`, because a CR LF pair counted as two breaks would leave the rows intact and only shift the line numbers used in messages.

The limit test builds a line whose number field j has the value j, which is enough to identify every cell, but it compares only cell 100 with 101. Two swapped cells in the middle, say cells 3 and 4, pass today. A loop up to `kIsotopeCells` expects 4 in cell 3 and 5 in cell 4, so the swap fails with the cell number in the message. Since `kIsotopeCells` is 101, the loop still covers cell 100, and the 50.5 check on `isotopeCount` stays.

The decimal-comma test compares `decimalCommaReading` and nothing else. The comment above the test describes that member as a reading kept for the message, while the row holds the fields of the line as written. An implementation that silently replaced the numbers with the suggested reading would satisfy the present comparison. For "C,12,0,9893,13,0,0107" the row has to hold 12, 0, 9893, 13, 0 and 107 with an `isotopeCount` of 3.0. The silently corrected row would hold 12, 0.9893, 13 and 0.0107 with a count of 2.0, and now it would fail. The last field is 107 because a leading zero does not change a decimal number.

The reload test goes from one line to two and checks the first mass and the number of rows. A growing file is the easy direction. The header describes `IsotopeTableFile` as keeping its storage from read to read, and `LoadIsotopeTable` may well share code with it, so the direction worth testing is a file that shrinks, where the tail of the longer content could survive. After "N,14,1\r\n" is written over the two-line file, there must be exactly one row, "N" with mass 14. I then write "N,15,1\r\n", which has the same length, so that a reload decided by file size alone would return 14 instead of 15.

I considered adding new tests next to these four, but the names and inputs already state the right intentions and only the comparisons fall short. Comparing whole `IsotopeRow` values is shorter than listing cells, and it includes the unused zero cells. The exact comparisons are safe because all the expected values are small whole numbers, which a double represents exactly. In the limit loop I compare cell by cell instead, since a failure message that names the cell is more useful than two printed arrays of 101 numbers.

Where a check indexes into a vector, the size has to be asserted first, or a failure would read out of bounds. I therefore assert `IsotopeData.size()` before the row loop, and the size check on `edited` becomes an `ASSERT_EQ` because its second row is now examined. Nested traces name the row, so a failure in the line-break loop shows both the content and the row.

No existing expectation gets weaker: the symbol of the last row is still compared, now together with that of the first. The parser and its header need no change, because all the new expectations follow from the behaviour the header documents.

@@ -67,7 +67,15 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
         const IsotopeTable table = ParseIsotopeTable(c.content, "t.txt");
         ASSERT_EQ(table.ElementInfo.size(), c.lines);
-        EXPECT_EQ(table.ElementInfo.back().symbol, c.lines == 1 ? "A" : "B");
+        ASSERT_EQ(table.IsotopeData.size(), c.lines);
+        for (std::size_t b = 0; b < c.lines; ++b) {
+            SCOPED_TRACE("row " + std::to_string(b));
+            EXPECT_EQ(table.ElementInfo[b].symbol, b == 0 ? "A" : "B");
+            EXPECT_EQ(table.ElementInfo[b].isotopeCount, 1.0);
+            EXPECT_EQ(table.ElementInfo[b].fileLine, b + 1);  // CR LF is one break, not two
+            const IsotopeRow numbers{b == 0 ? 1.0 : 2.0, 1.0};
+            EXPECT_EQ(table.IsotopeData[b], numbers);
+        }
     }
 }
 
@@ -83,7 +91,8 @@
         fullLine += "," + std::to_string(j);
     const IsotopeTable table = ParseIsotopeTable(fullLine, "t.txt");
     EXPECT_EQ(table.ElementInfo[0].isotopeCount, 50.5);
-    EXPECT_EQ(table.IsotopeData[0][100], 101);
+    for (std::size_t cell = 0; cell < kIsotopeCells; ++cell)
+        EXPECT_EQ(table.IsotopeData[0][cell], static_cast<double>(cell + 1)) << "cell " << cell;
 }
 
 TEST(IsotopeTable, RejectsWhatCannotBeLoadedWithFileAndLine)
@@ -170,6 +179,15 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseIsotopeTable(c.line, "t.txt").ElementInfo[0].decimalCommaReading, c.reading);
     }
+
+    // The reading is only for the message: the row holds the numbers as typed.
+    const IsotopeTable table = ParseIsotopeTable("C,12,0,9893,13,0,0107", "t.txt");
+    ASSERT_EQ(table.ElementInfo.size(), 1u);
+    ASSERT_EQ(table.IsotopeData.size(), 1u);
+    EXPECT_EQ(table.ElementInfo[0].symbol, "C");
+    EXPECT_EQ(table.ElementInfo[0].isotopeCount, 3.0);
+    const IsotopeRow asTyped{12, 0, 9893, 13, 0, 107};
+    EXPECT_EQ(table.IsotopeData[0], asTyped);
 }
 
 TEST(IsotopeTable, NamesAMissingFile)
@@ -202,7 +220,19 @@
     dir.write("t.txt", "C,13,1\r\nH,1,1\r\n");
     const IsotopeTable edited = LoadIsotopeTable(path);
     EXPECT_EQ(edited.IsotopeData[0][0], 13);
-    EXPECT_EQ(edited.ElementInfo.size(), 2u);
+    ASSERT_EQ(edited.ElementInfo.size(), 2u);
+    EXPECT_EQ(edited.ElementInfo[1].symbol, "H");
+    EXPECT_EQ(edited.IsotopeData[1][0], 1);
+
+    dir.write("t.txt", "N,14,1\r\n");  // shorter: nothing of the longer table may stay
+    const IsotopeTable shortened = LoadIsotopeTable(path);
+    ASSERT_EQ(shortened.ElementInfo.size(), 1u);
+    ASSERT_EQ(shortened.IsotopeData.size(), 1u);
+    EXPECT_EQ(shortened.ElementInfo[0].symbol, "N");
+    EXPECT_EQ(shortened.IsotopeData[0][0], 14);
+
+    dir.write("t.txt", "N,15,1\r\n");  // the same size, another mass
+    EXPECT_EQ(LoadIsotopeTable(path).IsotopeData[0][0], 15);
 }
 
 TEST(IsotopeTable, ShipsTheNaturalTableWithALabeledCarbonLine)
